Condition.cpp decides what to do with a condition by comparing its type against a plain integer in chains of if and else. The value comparison tests for EQUAL and silently takes every other type for LOWER, and EvaluateCondition mixes the choice by type with the check for a changed state. A further condition type could therefore be evaluated by the wrong rule without anyone noticing. Please make each of these decisions name the condition types it handles, and keep working out the truth apart from reporting a change. Results, stored states and traces must stay exactly as they are.

A condition has one of four types: CONDITION_NONE, CONDITION_EQUAL, CONDITION_LOWER and CONDITION_TIME. They are enumerators of ConditionType, yet the code here handles the type as a plain int. TypeWord stores an int, TypeOfWord returns an int, and IsValueCondition takes one. Every decision that follows is an if chain over that number, so neither the reader nor the compiler can tell whether a chain has considered all four types.

The weakest spot is the end of ValueTruth. It tests condition.type == CONDITION_EQUAL and returns changed == 0 in that case. For anything else it falls through to value < condition.target.compareValue. This is correct today, because ValueTruth is only reached after IsValueCondition has accepted the type, and IsValueCondition accepts just EQUAL and LOWER. But the word LOWER appears there only in a comment, and the code itself never says that the last line belongs to that type.

Suppose someone adds a "higher than" type and puts it in IsValueCondition, which is the obvious first step. With a compare value of 5 and an object value of 3, the present lines would evaluate 3 < 5 and call the new condition true, which is the opposite of what it means. Nothing would fail to compile. That is the risk I want to remove, and it comes from the fall-through alone.

EvaluateCondition has a related problem. It declares truth as false, runs an if chain that either assigns it or returns 0 from the middle, and then compares the result with the stored state. Three separate return 0 statements mean that there is no truth to compare: no target was resolved, the target is gone, or the type is not one that can be evaluated. A fourth return 0 means that the truth is known but has not changed. A reader has to sort these out by position.

The clearer idiom is a switch over the enumeration itself, with every enumerator written out and no default label. GCC and Clang both have a warning for an enumerator that such a switch does not handle, and it is part of -Wall. The project probably builds with it, though I still have to check the flags. Even without the warning, each switch shows on its face which types it serves and which it leaves alone.

The type field of Condition is a uint8_t, kept small because a large file gives many records, so a switch directly on the field would promote to int and lose the check on enumerators. I do not want to change the record for this. A small helper, TypeOf, converts the byte back to ConditionType in one place, and the switches use it. ConditionType has int as its fixed underlying type, so converting any byte value to it is well defined, even one that names no enumerator.

TypeWord::type and the result of TypeOfWord become ConditionType as well. FindConditionType keeps its int result, because it is declared that way for its callers, and an unscoped enumeration converts to int implicitly. The conversion into the byte field of Condition is implicit too, just as it is from int today. The callers that compare FindConditionType with an expected number are therefore unaffected.

For the evaluation I split out CurrentTruth, which returns std::optional<bool>. An empty optional means that the truth cannot be told, and otherwise it holds the truth. Value types go through HasTarget, CurrentTarget and ValueTruth in the same order as now. TIME asks EvaluateTimeRule with the automation clock, and NONE gives the empty answer. EvaluateCondition is then left with its own task, which is to compare the truth with the stored state and answer whether it changed.

I considered returning a plain bool, with false standing for "cannot be told", but that would change behaviour. Take a condition whose state is 1 and whose object has just been removed. The present code returns 0 before it reaches the comparison, so the state stays 1. With a plain false, the comparison would see 0 against 1, store 0 and answer 1, which reports a change that nobody measured. The optional keeps the two cases apart, so an unresolved condition still answers 0 and keeps its state.

I also considered a table of function pointers indexed by type, or a std::variant in the record. The table would hide a missing entry behind a null check or an index bound, which is the same weakness in another form. A variant would replace the union in Condition, which belongs to the header and was chosen with the record's size in mind. A switch needs neither, and it fits the amount of logic here.

Let me follow an EQUAL condition with compare value 5 and an object whose value is 5. The get request writes nothing and answers 0, so changed == 0 is true. With state 0, the present code stores 1 and returns 1, and a second call returns 0. In the new form, ValueTruth reaches the same comparison through case CONDITION_EQUAL, CurrentTruth holds true, and EvaluateCondition again returns 1 and then 0.

For LOWER with compare value 5 and an object value of 3, both forms evaluate 3 < 5 and give true. When the object's value is 5, the buffer keeps 5, and 5 < 5 is false in both. For a condition of type NONE, the present code ends in the else branch and returns 0, while the new code gets an empty optional and returns 0. In neither form is the state touched.

ParseCondition gets the same treatment. EQUAL and LOWER share one case that takes over the text when it is not already the condition's own and then calls ParseValueCondition, while TIME sets the rule from the memo. NONE does nothing, as now, but says so. The reset of state to 0 stays in front of the switch, so it still applies to every type. IsValueCondition remains for HasTarget, which must know that target is the active member of the union before it reads target.root.

No new behaviour needs a test, but the existing distinctions deserve to be pinned down. A test should check that EQUAL and LOWER differ on the same value, that the first true evaluation answers 1 and the next 0, and that a condition whose object disappears while it is true answers 0 and still has state 1. A type word outside the table should evaluate to 0. The only new dependency is the standard header for std::optional, which I include directly because this file now uses it by name.

@@ -19,12 +19,13 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
 struct TypeWord {
     const char* word;
-    int type;
+    ConditionType type;
 };
 
 // Matched case-sensitively and in whole; any other word gives CONDITION_NONE.
@@ -38,7 +39,7 @@
 // The most characters of a refused line that its trace shows.
 constexpr size_t TRACE_EXCERPT = 80;
 
-int TypeOfWord(std::string_view word)
+ConditionType TypeOfWord(std::string_view word)
 {
     for (const TypeWord& entry : TYPE_WORDS)
         if (word == entry.word)
@@ -46,7 +47,22 @@
     return CONDITION_NONE;
 }
 
-bool IsValueCondition(int type) { return type == CONDITION_EQUAL || type == CONDITION_LOWER; }
+// The record keeps its type in a byte. The switches below take it as the enumeration and name every
+// type, without a default, so that the compiler can point out a type that one of them lacks.
+ConditionType TypeOf(const Condition& condition) { return ConditionType(condition.type); }
+
+bool IsValueCondition(ConditionType type)
+{
+    switch (type) {
+    case CONDITION_EQUAL:
+    case CONDITION_LOWER:
+        return true;
+    case CONDITION_NONE:
+    case CONDITION_TIME:
+        break;
+    }
+    return false;
+}
 
 // A part of a condition's text as the C string the framework's calls take, without allocating.
 class TextPart {
@@ -143,17 +159,46 @@
     request.dwType = TYPE_INT;
     request.pValue = &value;
     const LRESULT changed = a_SendObjectRequest(target, &request);
-    // Integer gets write (and answer nonzero) only when the value differs from the buffer's.
-    if (condition.type == CONDITION_EQUAL)
+    switch (TypeOf(condition)) {
+    case CONDITION_EQUAL:
+        // Integer gets write (and answer nonzero) only when the value differs from the buffer's.
         return changed == 0;
-    // When the value equals the compare value nothing is written, the buffer keeps the compare
-    // value, and LOWER is false.
-    return value < condition.target.compareValue;
+    case CONDITION_LOWER:
+        // When the value equals the compare value nothing is written, the buffer keeps the compare
+        // value, and LOWER is false.
+        return value < condition.target.compareValue;
+    case CONDITION_NONE:
+    case CONDITION_TIME:
+        break;
+    }
+    return false;
+}
+
+// Whether the condition is true now; empty when that cannot be told: an unresolved value condition,
+// a target that is gone, or a type that is never evaluated.
+std::optional<bool> CurrentTruth(Condition& condition)
+{
+    switch (TypeOf(condition)) {
+    case CONDITION_EQUAL:
+    case CONDITION_LOWER: {
+        if (!condition.HasTarget())
+            return std::nullopt;
+        HOSTINFO* target = CurrentTarget(condition);
+        if (!target)
+            return std::nullopt;
+        return ValueTruth(condition, target);
+    }
+    case CONDITION_TIME:
+        return EvaluateTimeRule(AutomationClock::Current().Now(), condition.rule);
+    case CONDITION_NONE:
+        break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
-bool Condition::HasTarget() const { return IsValueCondition(type) && target.root != nullptr; }
+bool Condition::HasTarget() const { return IsValueCondition(TypeOf(*this)) && target.root != nullptr; }
 
 std::string_view Condition::Keyword() const
 {
@@ -207,36 +252,32 @@
     // Each parse starts from state 0, so the first evaluation that finds the condition true
     // reports a change, and a false one reports none.
     condition.state = 0;
-    if (IsValueCondition(condition.type)) {
+    switch (TypeOf(condition)) {
+    case CONDITION_EQUAL:
+    case CONDITION_LOWER:
         // Path and keyword are kept as lengths into the condition's own text.
         if (text.data() != condition.text.data() || text.size() != condition.text.size())
             condition.text.assign(text.substr(0, CONDITION_TEXT_LIMIT));
         ParseValueCondition(root, condition);
-    }
-    else if (condition.type == CONDITION_TIME)
+        break;
+    case CONDITION_TIME:
         condition.rule = ParseTimeRuleText(text, memo);
+        break;
+    case CONDITION_NONE:
+        break;
+    }
 }
 
 int EvaluateCondition(Condition* condition)
 {
     if (!condition)
         return 0;
-    bool truth = false;
-    if (IsValueCondition(condition->type)) {
-        // An unresolved value condition, or a target that is gone, answers 0 and keeps its state.
-        if (!condition->HasTarget())
-            return 0;
-        HOSTINFO* target = CurrentTarget(*condition);
-        if (!target)
-            return 0;
-        truth = ValueTruth(*condition, target);
-    } else if (condition->type == CONDITION_TIME) {
-        truth = EvaluateTimeRule(AutomationClock::Current().Now(), condition->rule);
-    } else {
+    // A condition whose truth cannot be told answers 0 and keeps its state.
+    const std::optional<bool> truth = CurrentTruth(*condition);
+    if (!truth)
         return 0;
-    }
     // Answers 1 only on a change: true after false gives 1, and true again gives 0.
-    const int state = truth ? 1 : 0;
+    const int state = *truth ? 1 : 0;
     if (state == condition->state)
         return 0;
     condition->state = state;
